When `text` draws a face with the pen's brush, the brush is spread from the command's position, although a centred, right-aligned or bottom-aligned text lies elsewhere in its box, so a fitted gradient misses the glyphs. The check for glyphs too large for the font renderer also uses the average line height, so one huge line or run among small ones gets through. The brush should span the text where it lies, and the check should follow the tallest text. A face whose text is refused, or whose styles raise an error, should leave no background behind.

Two decisions precede the drawing of any text here: whether the glyphs are too big for the font renderer, and which rectangle the pen's brush is fitted to. Both are taken from `pango_layout_get_extents`, and both read that rectangle too coarsely. They happen to be right for a plain string in one font, but a face can break either of them.

The brush comes first. `show` builds its `box` from `p.x` and `p.y` plus the logical width and height. That assumes the layout starts at `p` and that its lines start at the layout's left edge. For a face, the drawer passes `p` to `draw`, which places the layout at the text box's own offset, `dx` and `dy`. Those fields hold the alignment that the layout does not do itself. The logical rectangle also has an `x` of its own, which is not zero when pango aligns wrapped lines inside a width, and `show` ignores it.

Here is an example with values. A face is drawn at 10x10, and its text is 60 wide and 20 high, centred in a box of 300x100, so `dx` is 120 and `dy` is 40. Today the brush is fitted to the rectangle from (10, 10) to (70, 30), while the glyphs lie between (130, 50) and (190, 70). With a horizontal gradient that pads past its end, the whole text takes the colour of the last stop. With the offsets added, the rectangle is (130, 50) to (190, 70), and the gradient runs across the letters.

The size check has a similar flaw. `glyphs_too_large` divides the logical height of the whole layout by its line count, which gives an average. The renderer does not fail on an average; it fails on the largest glyph. A rich-text face can mix sizes, so the average can be small while one line is enormous.

Take one line 400 high and nine lines 20 high, drawn at a scale of 100. The total is 580 and the average is 58. The stretch computed from the matrix is about 141.4, so the check sees roughly 8,200 pixels against a limit of 30,000 and lets the text through. The tall line alone comes to about 56,600 pixels. Measured by its tallest line, this text is refused before the renderer sees it, which is what the comment on `MAX_GLYPH_PIXELS` promises.

Taking the maximum over lines is not quite enough. This file itself sets an absolute line height on strings, and a format can have a uniform line height. A line with a set height does not grow with what it holds, so a 400-high run inside a 20-high line would still look 20 high. I therefore also measure each run with `pango_glyph_string_extents`, which asks the run's font and knows nothing of line heights. I keep the line heights in the maximum as well, so a layout refused today because its lines are tall should still be refused, and a text without runs still has a height.

The run iterator suits this well. `pango_layout_iter_next_run` stops at a null run at the end of each line, so an empty line is visited too and its line extents count. The code only has to skip the run measurement when the run is null. The walk costs something for long texts, but it only visits glyphs that pango has already shaped, and drawing them probably costs more.

I considered passing an extra offset to `show` and leaving the rest alone. That would fix the brush, but `show` would still measure the layout twice in two places, each with its own reading of the rectangle. I prefer one small value, `PlacedText`, that holds the layout, its origin, the rectangle it covers and its tallest height. `place` fills it, and the check and the brush then work from the same measurement.

The check also comes too late for a face. `draw_face` fills the background first, then asks for the text box, and only then does `show` raise the error. A refused text therefore leaves a coloured rectangle behind, which contradicts the comment about refusing before anything is drawn. I separate the check from `show` as `check_size`, so that the face can run it before the background is filled.

This order means that `box_of` is called before the background too. With `catch_errors` off, an error in the style block is raised from there, so such a face no longer leaves its background either. That is a small visible difference, and I think it is the more consistent result. A face without a box or a layout still gets its background, because the early return comes after the fill.

The move also touches memory rules. `box_of` can allocate, and facet pointers read before it could then be stale. In the new order, `draw_background` reads the colour and the size from the rooted cell `v[0]` after the box has been made, and nothing in it allocates between reading the facets and using them. The position and `a.flag` are plain values, so they survive the call.

A singular matrix needs care. Today `show` returns on `ctx.degenerate` before it checks the size, so a degenerate drawing never raises this error. `check_size` starts with the same test to keep that. The background is still skipped in that case as well, with the condition now at the call in `draw_face`.

Strings should look the same. They are laid out without a width, so the logical rectangle should start at zero, and `place` then gives the same four numbers as before. Text in a solid pen or in the font's own colour never uses the rectangle, so its colour is not affected. The limit and the stretch formula keep their present values, so a string in a single font is judged as it is now, apart from fallback fonts whose runs are taller than the line.

A test for the brush should draw a centred face with a two-colour fitted pen and check that both colours appear among the glyph pixels; today only one end of the gradient would show. A left-aligned, top-aligned face should give the same pixels as before. A test for the size should draw a face with one very large styled line among small ones at a high scale, expect the no-memory error, and check that the face's background was not painted. The same face at a scale of 1 should draw normally.

@@ -63,32 +63,69 @@
 // before anything is drawn.
 constexpr double MAX_GLYPH_PIXELS = 30000;
 
-bool glyphs_too_large(cairo_t* cr, PangoLayout* l) {
+// A layout put at a place in user space, with what its drawing depends on.
+struct PlacedText {
+  PangoLayout* l;
+  draw::Point origin;  // where the layout's own origin lies
+  double box[4];       // the rectangle its lines cover (x1, y1, x2, y2)
+  double tallest;      // the height of its tallest line or run
+};
+
+// The height of the layout's tallest line or run. A line of a set height
+// does not grow with the runs in it, so each run is measured in its own font
+// as well.
+double tallest_of(PangoLayout* l) {
+  int tallest = 0;
+  PangoLayoutIter* it = pango_layout_get_iter(l);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    tallest = std::max(tallest, logical.height);
+    // (every line ends with a null run, an empty line holds nothing else)
+    if (PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it)) {
+      pango_glyph_string_extents(run->glyphs, run->item->analysis.font, nullptr, &logical);
+      tallest = std::max(tallest, logical.height);
+    }
+  } while (pango_layout_iter_next_run(it));
+  pango_layout_iter_free(it);
+  return double(tallest) / PANGO_SCALE;
+}
+
+// The layout with its origin at (x, y), measured.
+PlacedText place(PangoLayout* l, double x, double y) {
   PangoRectangle logical;
   pango_layout_get_extents(l, nullptr, &logical);
-  double em = double(logical.height) / PANGO_SCALE / std::max(1, pango_layout_get_line_count(l));
+  double left = x + double(logical.x) / PANGO_SCALE;
+  double top = y + double(logical.y) / PANGO_SCALE;
+  return {l,
+          {x, y},
+          {left, top, left + double(logical.width) / PANGO_SCALE, top + double(logical.height) / PANGO_SCALE},
+          tallest_of(l)};
+}
+
+// Refuses (internal no-memory) text whose glyphs are too large under the
+// current matrix: to be called before anything of the text is drawn.
+void check_size(draw::Context& ctx, const PlacedText& t) {
+  if (ctx.degenerate) return;
   cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
+  cairo_get_matrix(ctx.cr, &m);
   // (no smaller than the matrix's largest stretch)
   double stretch = std::sqrt(m.xx * m.xx + m.yx * m.yx + m.xy * m.xy + m.yy * m.yy);
-  return !(em * stretch < MAX_GLYPH_PIXELS);
-}
-
-// Draws the layout (with the drawer given, else at p) in the text colour or
-// with the pen's brush.
+  if (!(t.tallest * stretch < MAX_GLYPH_PIXELS)) fire(Err::internal_no_memory);
+}
+
+// Draws text that check_size let through (with the drawer given, else at its
+// origin) in the text colour or with the pen's brush, fitted to the text
+// where it lies.
 template <class Drawer>
-void show(draw::Context& ctx, PangoLayout* l, draw::Point p, Drawer draw_it) {
+void show(draw::Context& ctx, const PlacedText& t, Drawer draw_it) {
   cairo_t* cr = ctx.cr;
   const draw::State& st = ctx.st;
   if (ctx.degenerate) return;
-  if (glyphs_too_large(cr, l)) fire(Err::internal_no_memory);
   if (st.text.font_colour || st.pen.type == draw::PAINT_OFF || st.pen.type == draw::PAINT_SOLID) {
     draw::set_source_colour(cr, st.text.colour);
-  } else {
-    PangoRectangle logical;
-    pango_layout_get_extents(l, nullptr, &logical);
-    double box[4] = {p.x, p.y, p.x + double(logical.width) / PANGO_SCALE, p.y + double(logical.height) / PANGO_SCALE};
-    if (!draw::set_source(ctx, st.pen, box, true)) return;
+  } else if (!draw::set_source(ctx, st.pen, t.box, true)) {
+    return;
   }
   cairo_new_path(cr);
   draw_it(cr);
@@ -97,10 +134,10 @@
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) flush_caches();
 }
 
-void show(draw::Context& ctx, PangoLayout* l, draw::Point p) {
-  show(ctx, l, p, [&](cairo_t* cr) {
-    cairo_move_to(cr, p.x, p.y);
-    pango_cairo_show_layout(cr, l);
+void show(draw::Context& ctx, const PlacedText& t) {
+  show(ctx, t, [&](cairo_t* cr) {
+    cairo_move_to(cr, t.origin.x, t.origin.y);
+    pango_cairo_show_layout(cr, t.l);
   });
 }
 
@@ -123,27 +160,41 @@
   if (ctx.st.text.decorations & draw::DECO_STRIKE) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
   pango_layout_set_attributes(l.l, attrs);
   pango_attr_list_unref(attrs);
-  show(ctx, l.l, p);
-}
-
-// A face: its background when it has a colour and a size (not for a
-// window's own face, whose drawing began with it), then its text box (its font, para and styles; a rich-text face's box comes from its
-// cache), with its top-left corner at the position.
+  PlacedText t = place(l.l, p.x, p.y);
+  check_size(ctx, t);
+  show(ctx, t);
+}
+
+// The background of a face, when it has a colour and a size.
+void draw_background(draw::Context& ctx, draw::Point p, const Cell* face) {
+  const Cell* colour = view::face::facet(face, view::face::COLOR);
+  const Cell* size = view::face::facet(face, view::face::SIZE);
+  if (!colour || type_of(colour) != TYPE_TUPLE || !size || !draw::is_point(size)) return;
+  draw::Point sz = draw::point_of(size);
+  draw::set_source_colour(ctx.cr, draw::colour_of_tuple(colour));
+  cairo_new_path(ctx.cr);
+  cairo_rectangle(ctx.cr, p.x, p.y, sz.x, sz.y);
+  cairo_fill(ctx.cr);
+}
+
+// A face: its background (not for a window's own face, whose drawing began
+// with it), then its text box (its font, para and styles; a rich-text face's
+// box comes from its cache), with its top-left corner at the position. The
+// box is made and its size checked first, so that a face whose text cannot
+// be drawn leaves no background.
 void draw_face(draw::Context& ctx, draw::Point p, const draw::CommandArgs& a) {
   api::Values v(1);
   copy_cell(a.at(a.last), v[0]);
-  const Cell* colour = view::face::facet(v[0], view::face::COLOR);
-  const Cell* size = view::face::facet(v[0], view::face::SIZE);
-  if (!a.flag && colour && type_of(colour) == TYPE_TUPLE && size && draw::is_point(size) && !ctx.degenerate) {
-    draw::Point sz = draw::point_of(size);
-    draw::set_source_colour(ctx.cr, draw::colour_of_tuple(colour));
-    cairo_new_path(ctx.cr);
-    cairo_rectangle(ctx.cr, p.x, p.y, sz.x, sz.y);
-    cairo_fill(ctx.cr);
-  }
-  TextBoxRef box = box_of(v[0], ctx.catch_errors);
-  if (!box || !box->layout) return;
-  show(ctx, box->layout, p, [&](cairo_t* cr) { draw(cr, *box, p.x, p.y); });
+  TextBoxRef box = box_of(v[0], ctx.catch_errors);  // may allocate: before the facets are read
+  const bool has_text = box && box->layout;
+  PlacedText t{};
+  if (has_text) {
+    t = place(box->layout, p.x + box->dx, p.y + box->dy);
+    check_size(ctx, t);
+  }
+  if (!a.flag && !ctx.degenerate) draw_background(ctx, p, v[0]);
+  if (!has_text) return;
+  show(ctx, t, [&](cairo_t* cr) { draw(cr, *box, p.x, p.y); });
 }
 
 }  // namespace
